When the wanted file id is lower than the version the archive holds, the search for a delta source can offer the base id although its contents belong to the newer version. A delta made against that id then fails its check and the file is downloaded twice. A newer version should not be offered as an older one, nor stay in the archive under the plain base id.

IFindDeltaSource treats the ids of a link range as if each named its own version. Linked ids share one entry, though, and the writer links the base id to the entry of the file it has just stored, so the contents are those of the highest id. That goes wrong when the wanted file id is below the stored one, for example after the servers go back to an earlier version. The server then probably builds its delta against the id it was offered, the decompressed output fails the checksum, and the file has to be fetched whole.

There are two ways into this. Take file 250 with base 100, and an entry holding plain 100 and 300. At present `hi > fileId` deletes 300 and loops. Plain 100 is left alone with the contents of 300, is demoted because it is not 250, and comes back as the source 100. If both ids are already kept ones, hiPlain is 300 and fails the comparison, but loPlain is 100 and is returned. Under the new lines the first case deletes 300 and 100 and finds no kept id, and the second stops at hiPlain, so both answer 0 and the file is requested whole. An ordinary update is unaffected: kept 100 linked with kept 200 still gives 200 for file 250.

The plain branch has a worse variant when the wanted file is the first version, so that fileId and baseId are both 100. Deleting only 300 leaves plain 100 in place, and demoteLo is false because lo equals fileId. The archive then holds an id that looks exactly like the wanted file but has the contents of 300. The work record probably hides this during the run, but if the run ends before the download arrives, the next presence check would probably accept it. Deleting the whole entry closes that case too.

I considered demoting the newer entry instead of deleting it, as happens with older versions. It can never be a source for a lower file id, so keeping it gains nothing, and the present code already gives up its highest id. In the plain branch key is the base id and lo has already been checked against it, so deleting the highest id until key no longer resolves removes everything linked there. An entry that is already kept I leave alone and just refuse. The writer drops the kept ids after the new file is stored, so a second cleanup here is not needed.

A test should pin down four situations with base 100. File 250 against plain 100 and 300 gives delta 0 and leaves neither id behind. File 250 against kept 100 and 300 gives delta 0. File 100 against plain 100 and 300 leaves no plain 100 before the download arrives. File 250 against 100 and 200 still gives delta 200.

@@ -193,8 +193,9 @@
     ExeFileDelete(s_archive, id);
 }
 
-// The older version of the file's base id that a download may use as its delta source; ids that
-// stand in the way are deleted, plain ids of other versions demoted to kept ones.
+// The older version of the file's base id that a download may use as its delta source, or 0. Ids
+// that stand in the way are deleted, a plain entry of a newer version with all its ids; plain ids
+// of older versions are demoted to kept ones.
 uint32_t IFindDeltaSource(uint32_t fileId, uint32_t baseId)
 {
     // Example: file 250 with base 100 is wanted, and the archive has 200 linked with 100. Both ids
@@ -221,7 +222,11 @@
         }
         if (!(hi & FCARCHIVE_KEPT_BIT) && hi > fileId)
         {
-            ExeFileDelete(s_archive, hi);
+            // A newer version, as after the servers went back to an older one. Its base id goes
+            // too: left alone it would pass for an older version, or for the wanted file itself
+            // when fileId is baseId. Here key is the lowest id, so the loop ends with the entry.
+            while (ExeFileGetLinkRange(s_archive, key, &lo, &hi))
+                ExeFileDelete(s_archive, hi);
             continue;
         }
         const bool demoteLo = !(lo & FCARCHIVE_KEPT_BIT) && lo != fileId;
@@ -242,15 +247,13 @@
             ExeFileDelete(s_archive, hi);
             continue;
         }
-        // The newest older version is tried first. The result is the plain id, and callers add
-        // FCARCHIVE_KEPT_BIT to open it.
+        // Linked ids share one entry, and its contents are the version of the highest id. A kept
+        // 100 linked with a kept 300 holds version 300, so for file 250 it is no source: a delta
+        // against 100 would fail its check. The file is then fetched whole, and the kept ids go
+        // once it is written.
+        // The result is the plain id, and callers add FCARCHIVE_KEPT_BIT to open it.
         const uint32_t hiPlain = hi & ~FCARCHIVE_KEPT_BIT;
-        const uint32_t loPlain = lo & ~FCARCHIVE_KEPT_BIT;
-        if (hiPlain < fileId)
-            return hiPlain;
-        if (loPlain < fileId)
-            return loPlain;
-        return 0;
+        return hiPlain < fileId ? hiPlain : 0;
     }
 }
 
